The tests for damaged story slots barely pin down what the slot menu shows. The check on the mark of an unreadable slot only looks at its left and right edges, so a cut-off mark, or the slot's old time stamp in its place, would still pass. The tests should check that the whole mark is drawn where the time stamp goes, even if the slot still holds a time stamp. They should also check that its row keeps its slot number, and that neighbouring rows and separator lines stay as they are. Players rely on this menu to recognise a damaged save.

The check at the end of the mark test is weak. It takes the bounding box of the white pixels in x 84..479 and y 4..19, requires the left edge to be 84 + 3, and requires the right edge to be at most 339. Together with the check that nothing white lies at x 340 or beyond, this proves that some text starts in the time column and stays inside the box. It does not say which text, or how much of it.

Two wrong results show the gap. Suppose only the first five characters of kUnreadableSlotText were drawn, "(cann". The right edge would be 84 + 4 * 16 + 8 = 156, which is below 339, so the present checks pass. Suppose instead the menu drew the time stamp "2024/03/05 07:09". The left edge would be 87 and the right edge 84 + 15 * 16 + 8 = 332, so the checks pass again, although the player would take the damaged slot for a good one.

My first idea is to replace the upper limit with the exact right edge. That catches the cut-off mark but not the time stamp, because both texts are 16 characters long and span the same pixels. The test font also draws most single-byte glyphs as the same filled box, so glyph shapes do not help either. The two texts do differ in where their spaces are. The mark has spaces at indices 7 and 10, while the time stamp has one only at index 10.

So I check the text cell by cell. The comment above the fixture gives the geometry: 16-pixel cells, with 6 x 10 pixels of ink that start 3 pixels into the cell and 3 pixels below the row's top. For each character, ExpectText looks at one 16 x 16 cell and expects that ink box, or an empty InkBox for a space. It is a member of cSaveSlotDrawTest because it needs Raw and BoxOf from the fixture base, and because only the drawn tests use it.

With this helper both wrong results fail. For the cut-off mark, the cell at index 5 starts at x 164. The helper expects (167,7)-(172,16) there and finds no ink. For the time stamp, the cell at index 7 starts at x 196. The helper expects no ink because the mark has a space there, but it finds the slash at (199,7)-(204,16). The failure message names the character index and the text, so the cause is easy to locate.

The helper has one limit, and its comment states it. In the test font i and l are narrower, and M and W are wider, so their ink boxes differ. None of these letters occurs in the mark, in slot numbers or in time stamps, so I do not add a width table that nothing would use. If the wording of the mark changes to include one of them, the helper will fail and will have to learn that width.

The existing mark test keeps its checks and gains four: the number "1" and the whole mark in the first row, and the number "2" with its full time stamp in the second row. The limit at 339 stays because it states directly that the mark must not leave the box. The second row matters because a mistake in handling the unreadable value could easily leak into the row below it.

A new drawn test covers a slot that is marked unreadable but still holds a time stamp in stTime. The header says that the mark is shown in place of the time stamp, so the mark has to win. The menu starts at entry 96, so slot 97 has no file, slot 98 is unreadable and slot 99 is readable. I give slot 99 a different date so that the data do not look interchangeable, although digits share one ink box and the pixels cannot tell the two dates apart. The separator colour must span (20,19)-(339,35), which means lines at y 19 and y 35 and none under the last row.

I also add a test of BuildSaveSlotRows that needs no graphics. It asks for three rows from entry 4, with an unreadable slot between a readable one and one without a file. All three rows must be entries numbered 5, 6 and 7, and the outer two must keep their time text and their empty text. I do not check strTime of the unreadable row. The header describes that member only as a time stamp or as empty, and it probably carries the mark, but the drawn tests already pin what the player sees.

Everything here rests on documented behaviour, so no program code has to change. The helper takes a std::string, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and it should now mention the mark of an unreadable slot as well.

@@ -1,8 +1,11 @@
 // The rows a slot menu shows: slot numbers while entries exist, the time stamp of existing
-// slots, separator lines under every row but the last; and the menu drawn with the test font.
+// slots, separator lines under every row but the last; and the menu drawn with the test font,
+// with the mark of a slot whose file cannot be read.
 #include "project/cSaveSlot.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FontDrawTestSupport.h"
 #include "project/SaveSlotMarks.h"
@@ -28,6 +31,25 @@
               std::vector<bool>({true, true, false}));
 }
 
+TEST(cSaveSlotTest, AnUnreadableSlotKeepsItsRowAndNumber)
+{
+    cVector<cSaveSlot> list(kSaveSlotCount);
+    list[4].bExist = 1;
+    list[4].stTime = SAVETIME{2024, 3, 2, 5, 7, 9, 1, 2};
+    list[5].bExist = kSlotUnreadable;
+    const std::vector<SAVESLOTROW> rows = BuildSaveSlotRows(list, 4, 3);
+    ASSERT_EQ(rows.size(), 3u);
+    for (const SAVESLOTROW& row : rows) {
+        EXPECT_TRUE(row.bEntry);
+    }
+    EXPECT_EQ(rows[0].strNumber, "5");
+    EXPECT_EQ(rows[1].strNumber, "6");
+    EXPECT_EQ(rows[2].strNumber, "7");
+    // The slots around it show what they show without it.
+    EXPECT_EQ(rows[0].strTime, "2024/03/05 07:09\n");
+    EXPECT_EQ(rows[2].strTime, "");
+}
+
 TEST(cSaveSlotTest, RowsOutsideTheListShowNothing)
 {
     cVector<cSaveSlot> list(kSaveSlotCount);
@@ -49,7 +71,22 @@
 
 // Slot menus drawn with Font16 of the test font: 16-pixel cells, a single-byte glyph 2 pixels into
 // its cell and 1 more to its ink, 6 x 10 pixels of ink from 3 pixels below the row's top.
-class cSaveSlotDrawTest : public projecttest::FontDrawTest {};
+class cSaveSlotDrawTest : public projecttest::FontDrawTest {
+protected:
+    // Expects text drawn at (x, y): in each character's cell the ink of a single-byte glyph, or
+    // none for a space. Not for the letters i l M W, whose ink has another width.
+    void ExpectText(const gfxtest::RawImage& image, int x, int y, const std::string& text) const
+    {
+        using projecttest::InkBox;
+        for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+            const int cell = x + 16 * i;
+            const bool bSpace = text[static_cast<std::size_t>(i)] == ' ';
+            const InkBox want = bSpace ? InkBox{} : InkBox{cell + 3, y + 3, cell + 8, y + 12};
+            EXPECT_EQ(BoxOf(image, Raw('W'), cell, y, cell + 15, y + 15), want)
+                << "character " << i << " of \"" << text << "\"";
+        }
+    }
+};
 
 TEST_P(cSaveSlotDrawTest, ThreeRowsFromEntry97ShowSlots98And99)
 {
@@ -110,6 +147,33 @@
     const InkBox mark = BoxOf(image, Raw('W'), 84, 4, 479, 19);
     EXPECT_EQ(mark.left, 84 + 3);
     EXPECT_LE(mark.right, 339);
+    // The whole mark beside the slot's number, and the next slot's row as ever.
+    ExpectText(image, 36, 4, "1");
+    ExpectText(image, 84, 4, kUnreadableSlotText);
+    ExpectText(image, 36, 20, "2");
+    ExpectText(image, 84, 20, "2024/03/05 07:09");
+}
+
+// The mark is shown in place of a time stamp the slot still holds, in that slot's row only, and
+// the separator lines stay.
+TEST_P(cSaveSlotDrawTest, TheMarkReplacesTheTimeStampInItsRowOnly)
+{
+    cVector<cSaveSlot> list(kSaveSlotCount);
+    list[97].bExist = kSlotUnreadable;
+    list[97].stTime = SAVETIME{2024, 3, 2, 5, 7, 9, 1, 2};
+    list[98].bExist = 1;
+    list[98].stTime = SAVETIME{2023, 12, 0, 31, 23, 58, 0, 0};
+    DDSURFACEDATA* canvas = Canvas(360, 60);
+    DrawSaveSlotList(canvas, 20, 4, list, 96, 3);
+    const gfxtest::RawImage image = Pixels(canvas);
+    using projecttest::InkBox;
+    ExpectText(image, 36, 4, "97");
+    EXPECT_EQ(BoxOf(image, Raw('W'), 84, 4, 359, 19), InkBox{});
+    ExpectText(image, 36, 20, "98");
+    ExpectText(image, 84, 20, kUnreadableSlotText);
+    ExpectText(image, 36, 36, "99");
+    ExpectText(image, 84, 36, "2023/12/31 23:58");
+    EXPECT_EQ(BoxOf(image, PalRaw(240), 0, 0, 359, 59), (InkBox{20, 19, 339, 35}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, cSaveSlotDrawTest, ::testing::ValuesIn(gfxtest::kConfigs), gfxtest::ConfigName);
